The lifetime limit on the reader process does not hold while the reader keeps writing. As long as output is waiting at each check, the supervising loop goes on past lifetimeSeconds, although that limit is meant for readers that loop and keep producing output. A reader still running at the end of its lifetime should be killed and reported as "the reader took too long", even if it is writing busily. A reader that has already exited cleanly by then, while a slow sink was still taking its rows, must still have its remaining output accepted.

Pump computes `end` from `limits.lifetimeSeconds`, but it compares the clock with `end` only after a wait that brought nothing. When `waitForReadyRead` returns true, the loop feeds the decoder and takes the `if (ready) continue;` branch, which skips the comparison. The lifetime therefore only shortens the waits, and it never stops a child whose output is always ready.

Past the end, `left` is negative, so `std::max` raises it to zero and the wait becomes `waitForReadyRead(0)`. With a zero timeout Qt still reports data that is already in the pipe, so a busy writer keeps getting true. The comment on `lifetimeSeconds` in ChildLimits says the limit is there against loops that keep producing output, and that is exactly the case that slips through. The reader probably also ends itself by an alarm, but the supervising side should not depend on the child for its own limit. The byte limit given to the decoder would stop such a stream eventually, but with a different complaint and possibly much later.

Take a lifetime of 2 seconds, a stall limit of 15 seconds and a child that writes a valid Note frame every few microseconds. Under the present lines, at 2.1 seconds the wait is 0 ms, data is there, `ready` is true and the loop continues; the same happens at 10 seconds. Under the new lines, the first round that begins at or after 2 seconds finds `left` at or below zero, kills the child and leads to "the reader took too long".

The obvious small fix is to throw as soon as `Clock::now() >= end`, whether or not data was ready. I don't want that, because the time also includes what the sink spends inside `decoder.feed`. Suppose the child writes its last frames and exits with status 0 at 1.9 seconds, while the sink keeps the loop busy until 2.3 seconds. Today the next rounds read the rest of the pipe, notice the exit and succeed. A plain throw would reject a complete stream from a reader that kept its limit.

Asking first whether the child has finished, with `waitForFinished(0)`, looks like a way to tell these two cases apart. However, that call reads the child's output while it waits, and as far as I know it gives up only when a poll finds nothing to do. A child that always has output ready could then keep it busy and fill Qt's buffer without bound, which would only move the problem. So the order has to be kill first, then wait.

Killing first is also what separates the cases. A child that has already exited cannot be changed by the kill: its exit status is settled, and Qt reports it as a normal exit. A child that is still running dies from the kill, and Qt reports that as `CrashExit`. After the kill, `waitForFinished(-1)` collects the status together with what the pipe still holds. That amount is small, because nothing writes to the pipe any more. In the example with the slow sink, the last frames are fed, the exit code is 0 and `decoder.finish()` decides whether the stream is complete, as it does today.

CheckExit then has to know that the kill may have been ours, or it would blame the file with "the reader crashed (signal 9): the file is damaged". I let Pump return a small enum, `Lifetime`, and hand it to CheckExit. On Unix the exit code is the signal number, so `SIGKILL` together with `Lifetime::Exceeded` means too long, and `SIGALRM` keeps that meaning by itself. A segmentation fault that is noticed only after the end still reads as a crash with its own signal number. A `SIGKILL` from elsewhere that is first noticed after the end would be called too long, which I accept.

On Windows I treat every `CrashExit` after the lifetime as too long. Qt does give a killed process an exit code of its own, but I don't believe that value is documented, and I would rather not compare against it. The price is a corner case: a reader that really crashed in time, but whose crash is noticed only after the end because of a slow sink, is reported as too long instead of with its exception code. It is still a DbError, and a crash noticed before the end keeps its present text.

The stall check needs some care, because a wait can also time out when `left` is shorter than `limits.stall`. If that happens and the child is still running, the clock has reached `end`, so the loop must not call it a stall. It goes round once more, finds the lifetime over and ends the child there. A silence of the full stall length before `end` still throws "the reader stopped making progress". All timeouts at the end of the lifetime therefore take one path, whether the child was silent or busy.

The last output is fed before Pump returns, even when the child was killed. If it contains a Failure frame, the decoder throws with the reader's reason, which tells the user more than a timeout does. If it stops in the middle of a frame, the decoder most likely keeps the fragment pending, and CheckExit throws before `finish` is reached. The limit is still checked only between feeds, so a sink that blocks inside one call delays the kill until it returns.

The text "the reader took too long" now serves the Windows branch, the signal branch and the `kReaderTimedOut` exit code, so I keep it in one constant. The wording stays the same, which matters for any test that compares messages.

A test should run a shell script that writes valid Note frames in an endless loop, with a lifetime of one second and a generous stream limit. It should expect the too-long message and find the child gone afterwards. A second test should use a sink that sleeps past the lifetime while a short, complete stream waits in the pipe, and expect every row and no exception. A third should let a silent child reach the end of its lifetime before the stall limit and expect the same too-long message.

@@ -27,6 +27,13 @@
 
 // With the platform's suffix for programs, as the build names it.
 constexpr const char* kReaderName = VPA_READER_FILE_NAME;
+
+// What is said of a reader that outlives ChildLimits::lifetimeSeconds, whoever ends it.
+constexpr const char* kTookTooLong = "the reader took too long";
+
+// Whether the child was seen to exit within its lifetime, or the time ran out first and it was
+// killed in case it was still running.
+enum class Lifetime { Kept, Exceeded };
 
 int Milliseconds(Clock::duration d) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
@@ -94,25 +101,41 @@
 }
 
 // Feeds the decoder until the child has exited. The synchronous waits work without an event
-// loop, and the pipe holds little, so at most that much is buffered between two feeds.
-void Pump(QProcess& process, StreamDecoder& decoder, const ChildLimits& limits) {
+// loop, and the pipe holds little, so at most that much is buffered between two feeds. At the
+// end of its lifetime the child is killed, however busily it writes. The kill does nothing to one
+// that has exited by then while the sink was slow: its last output is fed all the same, and its
+// own exit status stands.
+Lifetime Pump(QProcess& process, StreamDecoder& decoder, const ChildLimits& limits) {
     const auto end = Clock::now() + std::chrono::seconds(limits.lifetimeSeconds);
     for (;;) {
         const auto left = end - Clock::now();
-        const bool ready = process.waitForReadyRead(Milliseconds(
-            std::min<Clock::duration>(limits.stall, std::max(left, Clock::duration::zero()))));
+        const bool over = left <= Clock::duration::zero();
+        bool ready = false;
+        if (over) {
+            // The kill comes first: waiting for a child that still writes could buffer its
+            // output without bound.
+            process.kill();
+            process.waitForFinished(-1);
+        } else {
+            ready = process.waitForReadyRead(
+                Milliseconds(std::min<Clock::duration>(limits.stall, left)));
+        }
         const QByteArray bytes = process.readAll();
         decoder.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (over) return Lifetime::Exceeded;
         if (ready) continue;
-        if (process.state() == QProcess::NotRunning) return;
-        if (Clock::now() >= end) throw DbError("the reader took too long");
-        throw DbError("the reader stopped making progress");
+        if (process.state() == QProcess::NotRunning) return Lifetime::Kept;
+        // A wait cut short by the end of the lifetime is no stall: the next round ends the child.
+        if (Clock::now() < end) throw DbError("the reader stopped making progress");
     }
 }
 
-void CheckExit(const QProcess& process) {
+// Throws unless the child ended by a clean exit of its own.
+void CheckExit(const QProcess& process, Lifetime lifetime) {
     if (process.exitStatus() == QProcess::CrashExit) {
 #ifdef _WIN32
+        // Qt counts the kill at the end of the lifetime as a crash too.
+        if (lifetime == Lifetime::Exceeded) throw DbError(kTookTooLong);
         // Qt keeps the exception code (an NTSTATUS) that ended the process as its exit code.
         throw DbError("the reader crashed (exception 0x" +
                       QByteArray::number(static_cast<uint>(process.exitCode()), 16).toStdString() +
@@ -120,12 +143,15 @@
 #else
         // Qt keeps the number of the signal that ended the process as its exit code.
         const int signal = process.exitCode();
-        throw DbError(signal == SIGALRM ? std::string("the reader took too long")
-                                        : "the reader crashed (signal " + std::to_string(signal) +
-                                              "): the file is damaged");
+        // Its own alarm ends the reader, or else the kill at the end of its lifetime.
+        if (signal == SIGALRM || (lifetime == Lifetime::Exceeded && signal == SIGKILL)) {
+            throw DbError(kTookTooLong);
+        }
+        throw DbError("the reader crashed (signal " + std::to_string(signal) +
+                      "): the file is damaged");
 #endif
     }
-    if (process.exitCode() == kReaderTimedOut) throw DbError("the reader took too long");
+    if (process.exitCode() == kReaderTimedOut) throw DbError(kTookTooLong);
     if (process.exitCode() != 0) throw DbError("the reader failed");
 }
 
@@ -160,8 +186,8 @@
     const ChildGuard guard(process);
     Start(process, program, arguments, limits.stall);
     StreamDecoder decoder(sink, limits.maxStreamBytes);
-    Pump(process, decoder, limits);
-    CheckExit(process);
+    const Lifetime lifetime = Pump(process, decoder, limits);
+    CheckExit(process, lifetime);
     decoder.finish();
 }
 
